A WMA file that carries only its original release year or date, as "WM/OriginalReleaseYear" or "WM/OriginalReleaseTime" text, loads with an empty Year, although the tag says when the music came out. When "WM/Year" is missing or blank, Year should come from those texts, with the release year preferred over the date. A full date such as "1998-04-12" should show as 1998. A filled-in "WM/Year" must still win.

ReadExtendedContentDescription upper-cases each descriptor name and compares it with kNames. The year has one entry there, "WM/YEAR". A text descriptor called "WM/OriginalReleaseYear" or "WM/OriginalReleaseTime" is therefore read into value, matches no entry and is dropped. If the file has no "WM/Year", texts[kYear] stays empty, and so does the Year that callers get, even though the file holds a usable answer.

The obvious shortcut is to add both names to kNames with kYear as their field. That is wrong, because the loop assigns on every match and the last descriptor wins. A reissue with "WM/Year" of "2003" followed by "WM/OriginalReleaseYear" of "1987" would change from 2003 to 1987, purely because of descriptor order. Instead I collect the two texts in a local array, dates, while the loop runs, and look at them only after the last descriptor. By then it is known whether "WM/Year" supplied anything, so the order inside the object does not matter. The order of kYearStandIns sets the preference between the two: the plain year first, then the date.

"WM/Year" counts as absent when TrimControl leaves nothing of it, so a value of spaces or a lone terminator also lets a stand-in through. The same test runs again before the second stand-in, which means a blank "WM/OriginalReleaseYear" does not block a good "WM/OriginalReleaseTime". The date needs one more step, because Year should hold a year. LeadingYear trims the text and keeps the first four characters if all of them are digits. Text that does not start that way, such as "April 1998", is kept whole, since guessing at free-form dates could produce something worse than the original. I leave "WM/Year" itself uncut, so a file that stores a full date there gives the same text as before.

Take a file whose only date is "WM/OriginalReleaseTime" with "1998-04-12". With the present lines no name matches and Year is empty. With the new ones dates[1] holds the text, texts[kYear] is blank after the loop, and Year becomes "1998". For the reissue above, texts[kYear] is already "2003" when the stand-ins are considered, so "1987" is ignored and the result is 2003, as it is today.

The fallback stays inside this one function, and neither the class nor its callers need to change. The function still returns c.Ok(), so a description that is cut short is reported as a failure just as it is now. Tests should pin down each stand-in on its own, both together with the year preferred, "WM/Year" placed before and after a stand-in, a blank "WM/Year", and a date that does not begin with four digits. A case without any of the three names should still give an empty Year.

@@ -54,6 +54,20 @@
   while (b < e && s[b] <= 32) ++b;
   while (e > b && s[e - 1] <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// Upper-cased names of the texts that give the year when "WM/Year" is missing
+// or blank, the preferred one first.
+constexpr const char* kYearStandIns[] = {"WM/ORIGINALRELEASEYEAR", "WM/ORIGINALRELEASETIME"};
+
+// The year a date text starts with: its first four characters when all are
+// digits ("1998-04-12" gives "1998"), else the whole text, trimmed.
+std::u16string LeadingYear(const std::u16string& date) {
+  std::u16string s = TrimControl(date);
+  if (s.size() <= 4) return s;
+  for (size_t i = 0; i < 4; ++i)
+    if (s[i] < u'0' || s[i] > u'9') return s;
+  return s.substr(0, 4);
 }
 
 }  // namespace
@@ -140,6 +154,7 @@
                                     {"WM/ALBUMTITLE", kAlbum},  {"WM/TRACK", kTrack},
                                     {"WM/YEAR", kYear},         {"WM/GENRE", kGenre},
                                     {"WM/DESCRIPTION", kComment}};
+  std::array<std::u16string, std::size(kYearStandIns)> dates;
   uint16_t count = c.U16LE();
   for (uint16_t i = 0; i < count && c.Ok(); ++i) {
     std::string name = UpperAscii(Utf16ToUtf8(TrimControl(ReadWmaString(c, c.U16LE()))));
@@ -152,7 +167,13 @@
     std::u16string value = ReadWmaString(c, length);
     for (const Name& n : kNames)
       if (name == n.name) texts[n.field] = value;
-  }
+    for (size_t k = 0; k < dates.size(); ++k)
+      if (name == kYearStandIns[k]) dates[k] = value;
+  }
+  // Only now is it known whether "WM/Year" was given: the descriptors come in
+  // any order, and a stand-in must not replace it.
+  for (const std::u16string& date : dates)
+    if (TrimControl(texts[kYear]).empty()) texts[kYear] = LeadingYear(date);
   return c.Ok();
 }
 
